resetGlobals() can swallow a scale change from the host's banner callback, which runs on its own thread. If the callback lands in the middle of a reset, the new ScalePixels can survive while IsScaleWithAnimation is cleared, so nothing tells the game to apply it. A scale that arrives during a reset and differs from the current one should stay in place and stay marked as waiting.

resetGlobals() stores 100.0f in ScalePixels and then false in IsScaleWithAnimation. Each store is atomic, but the pair is not. The two variables belong together: the flag says that a new ScalePixels waits to be animated to, and the host's banner callback writes both from its own thread. If the callback runs between the two stores, its scale survives and its flag is wiped. The rest of the state is touched on the game thread only, so this pair is the one place where a reset can collide with another writer.

Suppose ScalePixels is 90 and the callback wants 85. Today the reset stores 100, the callback stores 85 and true, and the reset then stores false. The result is 85 with a cleared flag, so the scene probably keeps its old height until the next banner change. With the new order the reset reads 90 and clears the flag. If the callback now stores 85 and true, the compare-and-exchange finds 85 instead of 90, leaves it alone and raises the flag again. The result is 85 with the flag set. Without a concurrent callback, 90 with the flag set becomes 100 and false, both today and afterwards.

Swapping the two stores would be simpler, and it would protect the flag. However, a callback that fits between the swapped stores would still have its 85 overwritten by 100, so the flag would announce the wrong scale. A mutex would have to be taken by the callback as well, which means changing code outside this function. compare_exchange_strong on the existing atomic needs nothing from the other side. I read the old scale before clearing the flag, so a callback that runs completely between those two steps is also noticed, and raising the flag again repairs the clear.

Two limits remain. If the callback stores exactly the scale that the reset has just read, the exchange cannot tell it from the old one and restores 100. If the callback stores its scale before that read but its flag after the clear, the flag stays up with a scale of 100, which only asks for an animation to the start value. The reasoning also relies on the callback storing the scale before the flag. That is the natural order for this pair, but it still has to be checked in the callback. The comment at the top of the file says that both start values stand in resetGlobals(), so it has to mention where false now lives.

The existing tests call resetGlobals() and should get the same values, because no callback interferes there. A new test should start from 100 and false, run a thread that stores 85 and then true while the main thread resets, and join it. It should then check that 85 is never left with a cleared flag. It should repeat this many times, since the interleaving cannot be forced from outside.

@@ -2,7 +2,9 @@
  * Defines the shared globals with their start values and puts them back on request. Scalars,
  * pointers and the two atomics have their start value written twice, in the definition and in
  * resetGlobals(), so a change has to be made in both. The paint-by-number tables take both copies
- * from one macro each, so these cannot drift apart.
+ * from one macro each, so these cannot drift apart. The two atomics are put back together by
+ * restorePublished(), which holds the false of IsScaleWithAnimation, because the host's banner
+ * callback may write them during a reset.
  */
 #include "Classes/AppGlobals.h"
 
@@ -15,6 +17,21 @@
 template <std::size_t N>
 void restore(int (&table)[N], const int (&initial)[N]) {
     std::copy(initial, initial + N, table);
+}
+
+// Puts back a value that another thread may publish at the same moment. That thread stores value
+// first and raises waiting afterwards. Two plain stores here could keep its value but drop its
+// flag, and the new value would never be picked up.
+//
+// A value that arrives after the first load makes the exchange fail. It is then kept, and waiting
+// is raised again in case the clear came after the other thread had raised it. A value equal to
+// the one loaded cannot be told from the old one and is replaced by initial.
+void restorePublished(std::atomic<float>& value, float initial, std::atomic<bool>& waiting) {
+    float seen = value;  // must be read before waiting is cleared
+    waiting = false;
+    if (!value.compare_exchange_strong(seen, initial)) {
+        waiting = true;
+    }
 }
 }  // namespace
 
@@ -82,8 +99,9 @@
     My_ScreenSize = engine::Size(0, 0);
     isIphone = isIphone5 = false;
     I5_Width = I5_Height = 0;
-    ScalePixels = 100.0f;
-    IsScaleWithAnimation = false;
+    // Not two plain stores: the banner callback may write both from its own thread meanwhile. A new
+    // scale that arrives during the reset stays, with IsScaleWithAnimation set.
+    restorePublished(ScalePixels, 100.0f, IsScaleWithAnimation);
     effect = music = 1;
     LanguageID = 10;
     Level_count = 1;
